When given a TREE, the latency bench reports figures that do not belong together. The stall covers only part of the scan: it skips opening the folder, the start of the scan call and whatever blocks the loop just before the scan ends. The single named event may come from opening the folder, or from another thread that blocks nothing. Report opening the folder and scanning it separately, each with its longest event loop stall and its few slowest main-thread events, so that a stall can be traced to its cause. The existing scan summary line keeps its wording.

The run over a folder tree exists to answer two questions: how long the event loop was blocked, and which event blocked it. The present code answers them with two independent measurements. `longestStall` uses a 1 ms `QTimer` and keeps the largest gap between ticks, while `TimedApplication::notify` times every delivery and keeps the slowest one in `longest`. The figures are printed next to each other, so a reader takes the event as the explanation of the stall. The code does not guarantee that.

The first mismatch is the period each figure covers. `main` resets `app.longest` before it calls `longestStall`, and that function first navigates and only then scans. The tick clock starts after `model.scan()` has returned, so navigation is deliberately left out of the stall. The comment on `longest` claims that the printed event belongs to the scan phase, but the reset comes too early for that. If a delivery during navigation takes 60 ms and the worst gap during the scan is 9 ms, the program prints a 9 ms stall and a 60 ms event.

The second mismatch is the thread. Qt calls `QCoreApplication::notify` for objects in other threads too, in the thread where the object lives. The present override times all of those calls and writes `longest` without checking where it runs. This is relevant here, because the folder watch is set on a thread of its own and that can take tens of milliseconds for a huge folder. Such a delivery blocks no main-thread timer, yet it can win the comparison. Two threads may also write the same `QString` at once, which is a data race.

The stall figure also misses time at both ends. `worst` changes only inside the timeout handler. If the delivery that completes the work also blocks the loop, the wait can end right after it, and `ticker.stop()` follows without another tick. At the other end, `sinceTick.start()` runs after `model.scan()`, so anything `scan()` does synchronously is not counted, although in the application it would block the window.

A short example shows the loss at the end. Suppose the gaps between ticks are 1.0 ms and 1.2 ms, and then one last delivery blocks for 38 ms and makes the wait condition true. The present code reports 1.2 ms if no tick comes after that delivery. If the meter records the time since the last tick when it stops, the same sequence gives at least 38 ms.

I therefore want both figures to be started and ended by the same object, once per phase. `PhaseMeter` owns the ticker and the tick clock, and it holds a reference to the event record. Its `start()` clears the record, sets `worst_` to zero and starts both clocks. Its `stop()` calls `tick()` once more before it stops the timer. With one object in charge, the stall and the events cannot cover different periods again.

Moving the reset of `app.longest` to just before the scan would fix the period, but it would simply discard what happened during navigation. Opening a large folder is something a user waits for as well, and the program already performs it. Reporting it as a separate phase costs one more printed line and its event list, so I prefer that to hiding it.

I start the meter before `model.navigate(tree)` and again before `model.scan()`. The synchronous part of each call then counts towards the stall of its phase. That part does not run inside an event delivery, because the function calls the model directly, so it cannot appear among the named events. A stall much longer than the slowest event is therefore informative in itself: the time went into the call or into several deliveries in a row, not into one handler.

The second case, several deliveries in a row, is the reason to keep more than one event. Three deliveries of 10 ms each can delay a tick by about 30 ms, and a single 10 ms entry explains that poorly. `SlowEvents` keeps the five slowest deliveries in descending order. Five is a judgement: enough to show a pattern, few enough to read at a glance. When the list is full, an event no slower than the last entry returns immediately, so the copy of the class name is made only for events that are kept.

Keeping several entries raises a problem that a single maximum does not have. A handler that sends another event calls `notify` again inside the outer call. With one maximum the outer delivery wins, since its time includes the inner one. With five places, an outer delivery of 20 ms and its inner delivery of 18 ms would take two places for one cause. A `delivering_` flag makes nested calls pass straight through, so only the outermost delivery is recorded.

The thread check comes first in the same condition, which compares `QThread::currentThread()` with the `thread()` of the application object. Deliveries in other threads go to the base class untimed. Because of the short circuit, those threads never read `delivering_` and never touch `slowest`, so the race disappears without a mutex. For example, if a watcher-thread delivery takes 30 ms and the slowest main-thread delivery takes 12 ms, the present code can name the 30 ms one, whereas the new code lists the 12 ms one first.

`SlowEvents` has to be a class of its own, defined ahead of `longestStall`, because `TimedApplication` is defined after that function. Passing a reference to the record keeps the function independent of the application class, and the application only needs to hold the record as a member. `main` then passes `app.slowest` and no longer resets anything, because each `start()` drops whatever the in-memory measurements left there.

For anyone who reads the output, the scan summary keeps its wording, and its seconds still include navigation, since `total` runs across both phases. Its stall can be larger than before, because it now includes the start of `scan()` and the last stretch, so it should not be compared directly with older figures. The line about the longest single event gives way to one list per phase. If a navigation finishes without delivering any event, its list is just the heading, which is accurate. The comment at the top of the file has to describe the two phases as well.

A test of this would best pin down the record and the meter separately. Adding 3, 9, 1, 7, 5 and 4 ms to `SlowEvents` should leave 9, 7, 5, 4 and 3, with the 1 ms entry dropped. Blocking the thread for 20 ms between `start()` and `stop()`, without running the event loop at all, should give a `worstMs()` of at least 20. A delivery in a second `QThread` should leave `slowest` unchanged. Timings from a real tree depend on the machine, so I would not assert on those.

@@ -1,7 +1,8 @@
 // Latency figures of the section models, printed as plain lines:
 //   workspace_latency [TREE [large|duplicates|storage]]
-// TREE (optional) is a folder to scan in an analysis section (the Duplicate
-// Finder unless named) while the longest stall of the event loop is measured.
+// TREE (optional) is a folder to open and then scan in an analysis section (the
+// Duplicate Finder unless named). Opening and scanning are measured apart, each
+// with the longest stall of the event loop and the slowest events behind it.
 #include "transfer_store.h"
 #include "workspace/filter_pass.h"
 #include "workspace/workspace_model.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -170,7 +172,80 @@
                 *std::max_element(costs.begin(), costs.end()), starts - startsBefore);
 }
 
-void longestStall(const QString& tree, Feature feature)
+// The slowest events handled since the last clear, slowest first.
+class SlowEvents {
+public:
+    static constexpr std::size_t kept = 5;
+
+    void clear() { events_.clear(); }
+    // Runs after every delivery, so an event too quick for the list leaves at once.
+    void add(qint64 nanoseconds, int type, const char* className)
+    {
+        if (events_.size() == kept && nanoseconds <= events_.back().nanoseconds) return;
+        const auto place = std::upper_bound(
+            events_.begin(), events_.end(), nanoseconds,
+            [](qint64 took, const Event& event) { return took > event.nanoseconds; });
+        events_.insert(place, Event{nanoseconds, type, QByteArray(className)});
+        if (events_.size() > kept) events_.pop_back();
+    }
+    void print(const char* phase) const
+    {
+        std::printf("slowest events of the %s:\n", phase);
+        for (const Event& event : events_)
+            std::printf("  %.1f ms (event %d for %s)\n", event.nanoseconds / 1e6, event.type,
+                        event.className.constData());
+    }
+
+private:
+    struct Event {
+        qint64 nanoseconds;
+        int type;
+        QByteArray className;
+    };
+    std::vector<Event> events_;
+};
+
+// Measures one phase of work at a time: the longest stall of the event loop and, in the record it
+// is given, the slowest events of the same stretch.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(SlowEvents& events) : events_(events)
+    {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+    }
+    void start()
+    {
+        events_.clear();
+        worst_ = 0;
+        sinceTick_.start();
+        ticker_.start(1);
+    }
+    // Counts the time since the last tick too: the event that completes the work may be the one
+    // that stalls, and no tick need follow it.
+    void stop()
+    {
+        tick();
+        ticker_.stop();
+    }
+    double worstMs() const { return worst_ / 1e6; }
+
+private:
+    // Each tick records the time since the previous tick. With a precise 1 ms timer, the largest
+    // gap is close to the longest time the loop could not run timers.
+    void tick()
+    {
+        worst_ = std::max(worst_, sinceTick_.nsecsElapsed());
+        sinceTick_.restart();
+    }
+
+    SlowEvents& events_;
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    qint64 worst_ = 0;
+};
+
+void longestStall(const QString& tree, Feature feature, SlowEvents& events)
 {
     int starts = 0;
     TransferStore store;
@@ -179,63 +254,63 @@
     WorkspaceModel model(std::make_unique<FixedDiscovery>(QList<FileEntry>{}, &starts), feature,
                          &store);
     spinUntil([&] { return !model.busy() && !model.isFiltering(); });
-    QElapsedTimer sinceTick;
-    qint64 worst = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    // Each tick records the time since the previous tick. With a precise 1 ms timer, the largest
-    // gap is close to the longest time the loop could not run timers.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        worst = std::max(worst, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
+    PhaseMeter meter(events);
     QElapsedTimer total;
     total.start();
+    // Started before the call, so that what navigate() does before it returns counts as well.
+    meter.start();
     model.navigate(tree);
     spinUntil([&] { return !model.busy() && !model.isFiltering(); });
+    meter.stop();
+    std::printf("%s navigation to %s: %.2f s; longest event loop stall %.1f ms\n",
+                qPrintable(titleOf(feature)), qPrintable(tree), total.nsecsElapsed() / 1e9,
+                meter.worstMs());
+    events.print("navigation");
+    // Starting afresh leaves navigation out of the scan's stall and events, while total still
+    // includes it.
+    meter.start();
     model.scan();
-    // Starting the tick clock only now leaves navigation out of the stall figure, while total
-    // still includes it.
-    sinceTick.start();
-    ticker.start(1);
     // Waits for a report to exist with nothing busy or filtering, because the report is
     // dereferenced below for the file count.
     spinUntil([&] { return model.report().has_value() && !model.busy() && !model.isFiltering(); });
-    ticker.stop();
+    meter.stop();
     std::printf("%s scan of %s: %.2f s, %lld files, %lld groups; longest event loop stall "
                 "%.1f ms\n",
                 qPrintable(titleOf(feature)), qPrintable(tree), total.nsecsElapsed() / 1e9,
                 static_cast<long long>(model.report()->files.size()),
-                static_cast<long long>(model.duplicateGroups().size()), worst / 1e6);
+                static_cast<long long>(model.duplicateGroups().size()), meter.worstMs());
+    events.print("scan");
 }
 
 // Times each event the loop hands out, so a stall can be named.
 class TimedApplication : public QCoreApplication {
 public:
     using QCoreApplication::QCoreApplication;
-    // Wraps every event delivery and keeps the slowest one, with its type number and receiver
-    // class, in longest.
+    // Times the event deliveries of the main thread and hands each, with its type number and
+    // receiver class, to slowest.
     bool notify(QObject* receiver, QEvent* event) override
     {
+        // Qt calls this in other threads too, for the objects living there; those deliveries
+        // stall no loop measured here. One sent while another is handled is part of that other.
+        if (QThread::currentThread() != thread() || delivering_)
+            return QCoreApplication::notify(receiver, event);
         // Both read first: handling the event may delete either.
         const char* className = receiver->metaObject()->className();
         const int type = int(event->type());
         QElapsedTimer clock;
         clock.start();
+        delivering_ = true;
         const bool taken = QCoreApplication::notify(receiver, event);
-        if (const qint64 took = clock.nsecsElapsed(); took > longest.nanoseconds) {
-            longest.nanoseconds = took;
-            longest.what =
-                QStringLiteral("event %1 for %2").arg(type).arg(QString::fromLatin1(className));
-        }
+        delivering_ = false;
+        slowest.add(clock.nsecsElapsed(), type, className);
         return taken;
     }
-    // Slowest delivery so far. main clears it before the scan, so the printed event belongs to
-    // that phase.
-    struct {
-        qint64 nanoseconds = 0;
-        QString what;
-    } longest;
+    // Slowest deliveries so far. PhaseMeter clears them as a phase starts, so the printed events
+    // belong to that phase.
+    SlowEvents slowest;
+
+private:
+    bool delivering_ = false; // main thread only
 };
 
 } // namespace
@@ -255,11 +330,7 @@
         const Feature feature = named == u"large"     ? Feature::Large
                                 : named == u"storage" ? Feature::Storage
                                                       : Feature::Duplicates;
-        // Drops whatever the earlier measurements recorded.
-        app.longest = {};
-        longestStall(QString::fromLocal8Bit(argv[1]), feature);
-        std::printf("longest single event: %.1f ms (%s)\n", app.longest.nanoseconds / 1e6,
-                    qPrintable(app.longest.what));
+        longestStall(QString::fromLocal8Bit(argv[1]), feature, app.slowest);
     }
     return 0;
 }
